The page's picture program can only be driven one whole picture at a time. picturesNextFrame() holds the browser until the next picture's frame is drawn, however many frames that takes, so the page cannot answer in between. I'd like a second exported call, picturesRunFrames(frames). It should run at most that many frames, return the same numbers as picturesNextFrame(), and return -4 when it stops short of a picture, so that the next call carries on. An incomplete phase frame should also end the run: later calls keep returning -2. Otherwise picturesNextFrame() must behave as it does now.

picturesNextFrame loops while g_frame is below FRAME_LIMIT and leaves the loop only when a frame turns out to be a picture, or when a phase frame is incomplete. Each turn of the loop is one onIdle and one onDisplay. The caller has no say in how many turns it gets, and the only bound is FRAME_LIMIT, which is 20000. All of this happens inside a single call from the page, so the browser can neither repaint nor run other script until the picture is there. The phases are long compared with a single frame, so a call for a phase picture probably runs hundreds of them.

The cure has to sit in this file, because the loop is here and the page cannot interrupt it from outside. The state already suits it. g_frame, g_drawn and g_cursor live outside the function, so a run that stops between two frames can continue from the same place on the next call. Only the frames themselves and the scripted clock move that state forward. Time that passes in the browser between two calls therefore should not change which frames become the pictures.

I make the bounded run the basic operation and let picturesNextFrame call it. picturesRunFrames(frames) contains the loop with one more condition, a count of the frames run in this call. picturesNextFrame passes FRAME_LIMIT as its budget. That budget can never run out before the overall limit does, because g_frame starts at 0 and the loop also stops at FRAME_LIMIT. So picturesNextFrame never returns the new -4, and its callers see the results they know.

The alternative is to keep picturesNextFrame whole and write a second loop beside it. That would put the pick, the completeness check and the cursor bookkeeping in two places, and the two calls could then drift apart on which frame is a picture. Another option is a time budget instead of a frame count. However, the number of frames per call would then depend on the machine, and this program is built around a scripted clock so that a run repeats exactly. A frame count keeps each call repeatable, and the page can choose a small number if its frames are slow.

The page needs to tell "nothing yet" from a failure, so the exhausted budget gets its own value, -4, next to -1, -2 and -3. When the loop ends without a picture there are two possible reasons, and g_frame separates them. If it is still below FRAME_LIMIT, the budget ran out and the answer is STILL_RUNNING. Otherwise the answer is PAST_LIMIT, even if the budget ran out on that same frame. A budget of 0 or less runs no frame at all and leaves g_frame alone.

Running in pieces also makes me look at what happens after -2. At present the function returns PICK_INCOMPLETE before notePicked and endFrame, while g_frame has already moved on. Nothing remembers the failure. A further call simply goes on, and since the phase is not marked as taken, pickOf probably offers a later frame of the same phase on the preview's step. If that frame is complete, the call returns a normal picture number for a frame that the desktop program would not have chosen. A page that calls repeatedly from a timer could easily step over the failure this way. I therefore keep it in g_pickFailed, and every later call returns -2 without running a frame. The -3 case needs no flag, because g_frame stays at the limit.

Take a fresh page as an example. Today the first picturesNextFrame() runs frame 0 and returns 0, and the second blocks until the first fall's picture and returns 1. With the new code, picturesNextFrame() gives the same 0 and 1. If the page uses picturesRunFrames(50) instead, the first call also returns 0 after a single frame, because a picture ends the call early. The next call runs frames 1 to 50 and returns -4 if none of them is a pick. Later calls continue from frame 51, until one returns 1.

Now suppose that the frame picked for the first fall is number 700 and it lacks some outlined sheets. Today that call returns -2, and the following one starts at frame 701 and may return 1. With the new code the following one returns -2 as well. At the other end, if g_frame is 19990 and the budget is 50, the loop runs ten frames, and without a picture among them the call returns -3, not -4.

Reading the canvas back follows the same rule as before. The drawing buffer lasts only until the browser shows it, so the page must read it in the same evaluation that returned the picture's number. Stopping at a picture's frame even when budget is left is what makes this possible. The comments on onToolkitDisplay and in main name picturesNextFrame as the function that calls onDisplay and replaces the toolkit's loop, and both now have to name picturesRunFrames.

A test should drive one page with picturesNextFrame and another with small budgets of picturesRunFrames, at the same canvas size. It should check that both return 0 to 5 in order and then -1, and that the six pictures match pixel for pixel. It should also mix the two calls on one page, since they share one run. Finally, a budget of 0 before the first frame should return -4 and still allow picturesReshape, which refuses only once g_frame has left 0.

@@ -4,8 +4,10 @@
 // frame, as the desktop program's --geometry does its window. main() only
 // starts it up; the page's picture test then calls picturesNextFrame() once
 // per picture and reads the canvas back in the same evaluation, since the
-// drawing buffer is kept only until the browser shows it; README's picture
-// of the page (tools/pictures/page_shot.py) is the align frame at 960x540.
+// drawing buffer is kept only until the browser shows it. A page that has to
+// answer in between calls picturesRunFrames() instead, which runs a bounded
+// number of frames at a time. README's picture of the page
+// (tools/pictures/page_shot.py) is the align frame at 960x540.
 #include <GL/glut.h>
 
 #include <emscripten/emscripten.h>
@@ -23,17 +25,19 @@
 // gone this far without its pictures has lost its way.
 constexpr long FRAME_LIMIT = 20000;
 
-// What picturesNextFrame returns besides a picture's number.
+// What picturesRunFrames returns besides a picture's number.
 constexpr int ALL_DRAWN = -1;
 constexpr int PICK_INCOMPLETE = -2;  // a phase frame without 2048 outlined sheets
 constexpr int PAST_LIMIT = -3;
+constexpr int STILL_RUNNING = -4;  // the frames asked for have run, no picture yet
 
 long g_frame = 0;  // the next frame's number
 int g_drawn = 0;   // pictures drawn so far: the first frame, then one per phase
+bool g_pickFailed = false;  // a phase frame was incomplete: the run is over
 PickCursor g_cursor;
 
 // Redraws the page's toolkit would ask for are not frames: only
-// picturesNextFrame calls onDisplay, so only it reads the clock.
+// picturesRunFrames calls onDisplay, so only it reads the clock.
 void onToolkitDisplay() {}
 
 }  // namespace
@@ -44,7 +48,7 @@
     // it as the window's first reshape would tell it.
     glutReshapeWindow(CANVAS_W, CANVAS_H);
     onReshape(CANVAS_W, CANVAS_H);
-    // picturesNextFrame takes the toolkit loop's place; the loop never starts.
+    // picturesRunFrames takes the toolkit loop's place; the loop never starts.
     glutDisplayFunc(onToolkitDisplay);
     glutIdleFunc(nullptr);
     return 0;
@@ -61,22 +65,30 @@
     return 1;
 }
 
-// picturesNextFrame: runs frames as the desktop picture program does (one
-// idle turn, then one display) up to and including the next picture's frame
-// and returns its number: 0 the first frame, 1..5 the phases in order; -1
-// once all six have been drawn, or a negative error (-2: a phase frame
-// without all sheets outlined, -3: no picture within the frame limit). The
-// first frame is never a phase frame: every pick lies at progress 0.5 or more.
-extern "C" EMSCRIPTEN_KEEPALIVE int picturesNextFrame() {
+// picturesRunFrames: runs at most the given number of frames as the desktop
+// picture program does (one idle turn, then one display). It stops early
+// after the next picture's frame and returns its number: 0 the first frame,
+// 1..5 the phases in order. Otherwise it returns -4 when the frames have run
+// without reaching a picture, and the next call goes on from there; -1 once
+// all six have been drawn; or an error, which every later call repeats (-2:
+// a phase frame without all sheets outlined, -3: no picture within the frame
+// limit). The canvas is to be read in the evaluation that got the number.
+// The first frame is never a phase frame: every pick lies at progress 0.5 or
+// more.
+extern "C" EMSCRIPTEN_KEEPALIVE int picturesRunFrames(int frames) {
     if (g_drawn == 1 + PHASES) return ALL_DRAWN;
-    while (g_frame < FRAME_LIMIT) {
+    if (g_pickFailed) return PICK_INCOMPLETE;
+    for (int ran = 0; ran < frames && g_frame < FRAME_LIMIT; ran++) {
         const long n = g_frame++;
         const FrameStart start = frameStart();
         onIdle();
         onDisplay();
         const int pick = pickOf(g_cursor, n, start);
         if (pick >= 0) {
-            if (!pickFrameComplete()) return PICK_INCOMPLETE;
+            if (!pickFrameComplete()) {
+                g_pickFailed = true;
+                return PICK_INCOMPLETE;
+            }
             notePicked(g_cursor, pick);
         }
         endFrame(g_cursor, start);
@@ -85,5 +97,13 @@
             return n == 0 ? 0 : pick + 1;
         }
     }
-    return PAST_LIMIT;
+    return g_frame < FRAME_LIMIT ? STILL_RUNNING : PAST_LIMIT;
 }
+
+// picturesNextFrame: the same run without a pause, up to and including the
+// next picture's frame. It returns what picturesRunFrames does, but never -4:
+// its budget lasts to the frame limit. The two calls share the one run, so
+// either goes on where the other stopped.
+extern "C" EMSCRIPTEN_KEEPALIVE int picturesNextFrame() {
+    return picturesRunFrames(FRAME_LIMIT);
+}
